Let the numeric keypad edit and navigate text. With Num Lock off, keypad 4, 6, 8, 2, 7, 1 and the decimal key reach the engine as `Key::Other`, so they do nothing useful. They should arrive as Left, Right, Up, Down, Home, End and Delete. On Apple and Android builds these keys must stay `Key::Other`. A keypad's own Backspace, Tab and Space keys should count as the ordinary ones.

Shift with a keypad arrow must be able to extend a selection. Today `KeyEvent` receives the key code as `shift` and the Shift state as `code`. Every key event should carry both correctly.

`MapKey` turns an `SDL_Keycode` into the engine's `Key`, and whatever it does not list falls through to `Key::Other`. It knows one keypad key, `SDLK_KP_ENTER`, which shares a return with `SDLK_RETURN`. The keypad digits and the decimal key have no case, so they come out as `Key::Other` whatever the state of Num Lock. A user who turns Num Lock off to move a text cursor from the keypad therefore gets nothing from it.

The cause is that SDL identifies a keypad key by one key code and reports the lock separately. Keypad 4 is `SDLK_KP_4` whether it is meant to type a digit or move left, and the difference is in `keysym.mod`, as the `KMOD_NUM` bit. `MapKey` only takes the key code, so it has no way to tell the two meanings apart. The information is already in the event, which means the adapter can stay stateless and its signature can stay as it is.

The `KeyEvent` construction needs attention as well, because navigation with Shift depends on it. `KeyEvent` declares `down`, `key`, `repeat`, `shift`, `code` in that order, but the braced list passes the key code fourth and the Shift test fifth. The key code therefore goes to the `bool` and the Shift state goes to the `int`. Converting a non-constant `int` to `bool` inside braces is also a narrowing conversion, which the standard does not allow. A compiler that lets it through sets `shift` for any nonzero key code, so mapping the keypad arrows alone would make every one of them look like a selection gesture.

Keypad 4 with Num Lock off and no Shift shows both problems. `SDLK_KP_4` is 1073741916. If the present list is accepted, the event holds `key` = `Key::Other`, `shift` = true and `code` = 0. On a Windows or Linux build it should hold `key` = `Key::Left`, `shift` = false and `code` = 1073741916. With Shift held, only `shift` should change, to true. With Num Lock on, `key` should still be `Key::Other`, because the digit is then typed text and presumably arrives through `SDL_TEXTINPUT`.

The simplest idea is to add `SDLK_KP_4` next to `SDLK_LEFT` in `MapKey`, but that is wrong: with Num Lock on, typing a 4 would also move the cursor. I prefer to keep `MapKey` as the table that ignores modifiers and put the lock-dependent meanings in a second small table, `MapKeypadNavigation`. A function on top, `MapKeysym`, consults that table when the keypad navigates and falls back to `MapKey` otherwise. Each table then stays a plain switch, and the condition is written once instead of in seven cases.

The lock bit cannot be trusted on every platform. Apple keyboards have no Num Lock, so a clear `KMOD_NUM` there says nothing about what the key types. On Android, I do not want to rely on SDL knowing the lock state of an attached keyboard. A wrong guess costs more than a missing feature, since a digit would be typed and the cursor would move as well. `KeypadNavigates` therefore returns false under `__APPLE__` and `__ANDROID__`, and checks the bit elsewhere. On those two platforms the digit block keeps giving `Key::Other`.

Some keypads also have their own Backspace, Tab and Space keys, for which SDL has `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_KP_SPACE`. Their meaning does not depend on Num Lock, so they belong in `MapKey` beside their ordinary counterparts, exactly as `SDLK_KP_ENTER` already does. This applies on all platforms. The remaining digits, 0, 3, 5 and 9, have no matching value in the `Key` enum: there is no Insert, Page Up or Page Down. They fall through both tables and stay `Key::Other`.

For the event itself I would assign the `KeyEvent` members by name. Swapping the last two entries of the braced list would work too, but two adjacent fields that both accept an integer-like value are easy to mix up again. Named assignment does not depend on the declaration order. The raw key code still goes into `code`, even for keys that are now recognised, so a consumer that distinguishes keypad 4 from the left arrow can still do so.

Key releases take the same path as presses, and that leaves one edge case. If Num Lock is toggled while keypad 4 is held, the press may be `Key::Left` and the release `Key::Other`. Avoiding this would mean remembering held keys, and the adapter deliberately keeps no state. Whether anything tracks releases of navigation keys still has to be checked, but text editing probably acts on the press. Auto-repeat needs no extra work, because `repeat` still comes from `e.key.repeat` and each repeated event carries its own modifiers.

The correction to `shift` and `code` affects ordinary keys too, and that is intended. A plain left arrow should report `shift` = false and its real code, and the letter a should report `code` = 97. `Engine.cpp` calls `SdlEventAdapter::Translate` with the event, two scales and the output size, and that call needs no change.

A test can build an `SDL_Event` by hand and needs no window. On a desktop build that is not Apple's, it should pin down each of the seven navigation keys with `KMOD_NUM` clear, and the same keys as `Key::Other` with it set. It should also check that `SDLK_KP_5` stays `Key::Other` in both states, and that the three keypad editing keys map the same way in both. Finally, it should check `shift` and `code` separately, with and without `KMOD_SHIFT`, for a keypad arrow and an ordinary key, because a mix-up between those two fields is easy to miss when only `key` is compared.

@@ -1,7 +1,7 @@
 /*
  * Translates one SDL event into the engine's InputEvent, or into nothing when the engine has no
  * use for it. It keeps no state; the caller supplies the mouse scale and the output size in
- * pixels.
+ * pixels. Shift and Num Lock are read from the key event itself.
  */
 #include "platform/input/SdlEventAdapter.h"
 
@@ -9,6 +9,41 @@
 
 namespace pw {
 namespace {
+
+// Whether the keypad's digit block moves the cursor instead of typing, which is when Num Lock is
+// off. Apple keyboards have no Num Lock and on Android its state is not relied on, so there the
+// block always counts as typing: a wrong guess would type a digit and move the cursor as well.
+bool KeypadNavigates(Uint16 mod) {
+#if defined(__APPLE__) || defined(__ANDROID__)
+  (void)mod;
+  return false;
+#else
+  return (mod & KMOD_NUM) == 0;
+#endif
+}
+
+// What the digit block means with Num Lock off. Keys whose second meaning the engine has no Key
+// for (Insert, Page Up, Page Down) become Other.
+Key MapKeypadNavigation(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_PERIOD:
+      return Key::Delete;
+    default:
+      return Key::Other;
+  }
+}
 
 // Maps key codes, which follow the keyboard layout, not physical positions. Letters, digits and
 // the rest become Other.
@@ -21,10 +56,12 @@
     case SDLK_KP_ENTER:
       return Key::Enter;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return Key::Backspace;
     case SDLK_DELETE:
       return Key::Delete;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return Key::Tab;
     case SDLK_LEFT:
       return Key::Left;
@@ -39,10 +76,21 @@
     case SDLK_END:
       return Key::End;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return Key::Space;
     default:
       return Key::Other;
   }
+}
+
+// SDL gives a keypad key the same code whatever Num Lock says, so the modifiers decide between
+// its two meanings.
+Key MapKeysym(const SDL_Keysym& keysym) {
+  if (KeypadNavigates(keysym.mod)) {
+    Key key = MapKeypadNavigation(keysym.sym);
+    if (key != Key::Other) return key;
+  }
+  return MapKey(keysym.sym);
 }
 
 }  // namespace
@@ -84,9 +132,16 @@
       return PointerEvent{phase, id, {e.tfinger.x * output_width, e.tfinger.y * output_height}};
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      return KeyEvent{e.type == SDL_KEYDOWN, MapKey(e.key.keysym.sym), e.key.repeat != 0,
-                      static_cast<int>(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0};
+    case SDL_KEYUP: {
+      KeyEvent key;
+      key.down = e.type == SDL_KEYDOWN;
+      key.key = MapKeysym(e.key.keysym);
+      key.repeat = e.key.repeat != 0;
+      key.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      // The raw code, so keypad 4 and the left arrow can still be told apart.
+      key.code = static_cast<int>(e.key.keysym.sym);
+      return key;
+    }
     case SDL_TEXTINPUT:
       return TextInputEvent{e.text.text};
     case SDL_TEXTEDITING:
